`gunship-data ptl pack` takes exactly one input and one output file, so packing a set of particle files by hand needs one command per file with every output name spelled out. Let it also take one or more inputs followed by an existing folder and store each packed file there under its own name, without overwriting an input or writing two inputs to one name. Single-file use must work as before.

The `pack` branch of `tool_Ptl` runs only when `argc` is 4 or 6, and the only file names it hands to `packFile` are `argv[2]` and `argv[3]`. With `ptl pack a.ptl b.ptl stage`, `argc` is 5, so the command prints the usage text and returns 2. With three inputs and a folder, `argc` is 6, but `argv[4]` is `c.ptl` and not `--seed`, so the result is the same. A single input with a folder as output does reach `packFile`, which probably fails because it cannot open a folder for writing. The content build step already checks and stores every particle file, but someone who wants the same for a few files by hand has to repeat the command for each one.

I treat the last plain argument as the output and everything before it as input. `--seed N` keeps its place at the end, so I look for it at `argv[argc - 2]` and move `last` back by two when it is there. That check needs `argc` above 4, so a four-argument call is still read as an input and an output. I could run the arguments through an option loop that accepts `--seed` anywhere, but that would change how existing calls are read and the feature does not need it. The folder has to exist already: if it does not, several inputs still give the usage text and 2, which catches a forgotten output argument better than creating a folder named after the last input.

Under the new lines, `ptl pack a.ptl b.ptl stage` has `last` equal to 4 and writes `stage/a.ptl` and `stage/b.ptl`. `ptl pack a.ptl out.ptl --seed 0x10` has `last` equal to 3 and, as long as `out.ptl` is not a folder, makes the same `packFile` call as today with the seed 16. `ptl pack a.ptl --seed 5` leaves `last` at 2, so it still ends in the usage text.

Taking names from the inputs brings two risks. `ptl pack a.ptl .` would replace the readable source with its packed form, and `x/a.ptl` with `y/a.ptl` would both go to the same output. I check every input for both cases before packing anything, because with `x/a.ptl out/a.ptl out` the first input would already have overwritten the second by the time the second was checked. Such a run returns 1 and writes nothing. Once packing starts, a file that fails does not stop the others, so one run shows the complaints about all of them, and the exit code is 1 if any failed.

A test should pin down that two inputs and a folder give two files identical to those of two single calls with the same seed. It should also cover the refusal of an input that already lies in the folder, with that input left unchanged, the refusal of two inputs with the same file name, and the exit code 2 for several inputs whose last argument is not a folder. The usage text and the comment above `tool_Ptl` have to describe the new form as well.

@@ -35,7 +35,9 @@
     "usage: gunship-data ptl check [--pff ARCHIVE] [--seed N] [--density D] [FILE.ptl...]\n"
     "       gunship-data ptl cards [--pff ARCHIVE] [--images DIR] [--no-bump] [--tga] OUTDIR [FILE.ptl...]\n"
     "       gunship-data ptl pack IN.ptl OUT.ptl [--seed N]\n"
+    "       gunship-data ptl pack IN.ptl... FOLDER [--seed N]\n"
     "\n"
+    "With FOLDER, which must exist, each file is packed into it under its own name.\n"
     "FILE.ptl are read as loose files (as with /D), before the archive's entries.\n"
     "--density is the particle_density setting (0, 1 or 2); --images the folder the\n"
     "card images and models are found in.\n";
@@ -389,21 +391,42 @@
 }  // namespace
 
 // Returns 0 on success, 1 when the work fails and 2 for wrong usage. `pack` takes its arguments by
-// position, so `--seed` is accepted only after both file names.
+// position, so `--seed` is accepted only at the end, after the inputs and the output.
 int tool_Ptl(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "check")) return check(argc, argv);
     if (argc >= 2 && !strcmp(argv[1], "cards")) return cards(argc, argv);
-    if ((argc == 4 || argc == 6) && !strcmp(argv[1], "pack")) {
+    if (argc >= 4 && !strcmp(argv[1], "pack")) {
         u32 seed = DEF_STARTUP_SEED;
-        if (argc == 6) {
-            if (strcmp(argv[4], "--seed") != 0) {
-                fputs(kUsage, stderr);
-                return 2;
+        int last = argc - 1;  // the output; the inputs are argv[2] up to it
+        if (argc > 4 && !strcmp(argv[argc - 2], "--seed")) {
+            // Base 0 lets the seed be written in decimal or, with a 0x prefix, in hexadecimal.
+            seed = static_cast<u32>(strtoul(argv[argc - 1], nullptr, 0));
+            last -= 2;
+        }
+        const fs::path out = argv[last];
+        std::error_code ec;
+        const bool folder = fs::is_directory(out, ec);
+        if (last < 3 || (last > 3 && !folder)) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!folder) return packFile(argv[2], out, seed) ? 0 : 1;
+        // Every name is checked before the first file is written, so a refused run has not
+        // already replaced one of its own inputs.
+        std::vector<fs::path> outs;
+        for (int i = 2; i < last; ++i) {
+            const fs::path in = argv[i], to = out / in.filename();
+            if (fs::equivalent(in, to, ec) || std::find(outs.begin(), outs.end(), to) != outs.end()) {
+                fprintf(stderr, "gunship-data: %s is an input itself or the output of two inputs\n", to.c_str());
+                return 1;
             }
-            // Base 0 lets the seed be written in decimal or, with a 0x prefix, in hexadecimal.
-            seed = static_cast<u32>(strtoul(argv[5], nullptr, 0));
-        }
-        return packFile(argv[2], argv[3], seed) ? 0 : 1;
+            outs.push_back(to);
+        }
+        // Carries on after a failure, so that the complaints about all files appear in one run.
+        int rc = 0;
+        for (int i = 2; i < last; ++i)
+            if (!packFile(argv[i], outs[i - 2], seed)) rc = 1;
+        return rc;
     }
     fputs(kUsage, stderr);
     return 2;
